The station tests feed the test cycle blocks of a single shape: 480 samples per channel, with channel 2 directly behind channel 1. Mixing up the block's stride and its sample count, reading the space between the channels, or counting calls instead of samples would therefore go unnoticed. Please cover shorter and longer blocks, blocks with padding between the channels, a block length that does not divide the waiting times, and an engine running a single channel. Cycle times, verdicts, display commands and recording lengths should be pinned there. Existing checks stay as they are.

The weakness sits in the `Run` helper of the fixture. It builds a vector of `2 * kBlock` floats, puts channel 1 at index `j` and channel 2 at `kBlock + j`, and calls `ProcessHarvelStations(block.data(), kBlock, kBlock)`. The second argument is the stride and the third is the count, so a test that goes through `Run` passes the same number for both.

The engine declares the function with channel n at n * stride, which means that a stride larger than the count is a legal input. With equal arguments, a station that used the count as the distance between channels, or the stride as the number of samples, behaves exactly like a correct one. The tests cannot tell these cases apart, and that is the edge case I want to cover.

There is a second blind spot in the same place. Because each call carries 480 samples, which is 10 ms at 48 kHz, a duration counted in calls and a duration counted in samples always agree. The head comment of the file promises timing in samples, but one fixed block length cannot separate the two ways of counting.

I solve this in the fixture and not in a second helper. `Run` takes its dimensions from two members, `m_count` and `m_stride`, which both start at `kBlock`. A test that sets neither gets the same two channels at the same indices and the same two arguments as before, so the existing expectations keep their meaning. A separate helper would have to repeat the bookkeeping of `m_sample`, `states` and `lines`, and the two copies could drift apart.

The padding needs a value that gives a mistake away. If it were zero, a station that read too far would mostly see extra silence and still report OK. I fill the whole vector with `1.0f` and then overwrite only the samples of the two channels. A constant at full scale passes any low-pass filter, so reading it should push the level far above the -40 dB threshold and turn a silent station's verdict.

Take 240 samples per channel at a stride of 1024 as an example. Channel 1 occupies indices 0 to 239, channel 2 starts at index 1024, and indices 240 to 1023 hold `1.0f`. If the two arguments were confused inside the station, it would take 1024 samples for channel 1, including 784 loud ones, and look for channel 2 at index 240, at the start of the padding. Under the present helper the same confusion changes nothing, because both numbers are 480.

For the shapes I choose a parameterized fixture derived from `HarvelStationTest`. A loop inside one test would have to restart the station between shapes, and state such as the low-pass filter or the display counter could carry over from one shape to the next. With a parameter, each shape gets a fresh engine and control block, and a failure names the shape in the test's name. The shapes are 240 and 960 samples without padding, 480 samples at a stride of 512, and 240 samples at a stride of 1024.

Expected durations are written in milliseconds and converted by `Calls`, which returns `ms * 48 / m_count`. A silent single measurement waits 200 ms, measures for 1600 ms, spends 100 ms of setup time before the rising edge and holds for 200 ms. With 960 samples this gives 10, 80, 5 and 10 calls, and with 240 samples 40, 320, 20 and 40. The call in state 0 remains a single call for every shape, because it is a step of the cycle and not a stretch of time.

The run covers `Calls(2100) + 2` calls, so it ends with that single call in state 0 and the first waiting call of the next cycle. For a 480-sample block the formula gives 212 calls. The test also checks that the first line is 1 during the hold time, which begins after 1900 ms, and that silence yields 23003 and 23013 exactly once.

A length that does not divide the phases needs a looser expectation. With 1000 samples, 9600 samples of waiting are 9.6 blocks, so no whole number of calls matches. The existing checks do not settle whether the station rounds such a phase up or down. I therefore pin the order of the first four states and require each phase to lie within one block of its nominal length. Ten waiting calls make 10000 samples, which is 400 off and accepted, while twenty calls, the figure that belongs to 480-sample blocks, make 20000 and fail.

The verdicts need the tone on each channel in turn. With the tone on channel 1 I expect 23002 and 23013, the pair that already stands for a 480-sample block. With the tone on channel 2, station 1 must report 23003 and station 2 anything but its OK command. I also check the two evaluators' `m_dMaxLevel`: close to -23 dB for the tone and practically zero for the silent channel. This shows that channel 2 is really taken from the stride and that neither evaluator has seen the padding.

The engine with `m_nChannels` set to 1 is the remaining shape. The samples behind channel 1 then belong to no channel, so I place the tone there and keep channel 1 silent. The only result command should be station 1's 23003. If the station judged a channel that the engine does not use, a second command would appear in the list.

Display commands and recordings depend on the block's dimensions as well. Over 300 ms each station should post three display commands, whether that takes 15 calls or 60. A recording of 1600 ms should hold 76800 frames for every shape. Writing the stride in place of the count would make a file 1024/240 times too long in the widest shape, so the frame count is a direct check. I leave the recorded sample values alone, since the scaling and filtering on the way to the file are still to be checked before anything is pinned there.

Everything expected here follows from the declared layout and from durations that already hold at 480 samples, so the station itself should need no change. The parameterized tests need no include beyond the gtest header. The head comment gains a line on the block shapes, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The two-device station's test cycle on processed blocks: states and their timing in samples, the
-// lines, the verdicts and the commands to the station window, the recordings and the debug input.
+// lines, the verdicts and the commands to the station window, the recordings and the debug input. The
+// cycle also runs on blocks of other lengths and with padding between the channels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,16 +61,17 @@
         c.m_bEnabled = 1;
         c.EndSettingsWrite();
     }
-    // One block per call: channel 1 and 2 as the functions give them for that call.
+    // One block per call: channel 1 and 2 as the functions give them for that call. The padding behind
+    // each channel (stride above count) is at full scale, so that reading it shows in the verdicts.
     template <class F1, class F2> void Run(int calls, F1 ch1, F2 ch2) {
-        std::vector<float> block(2 * kBlock);
+        std::vector<float> block(2 * m_stride, 1.0f);
         for (int n = 0; n < calls; ++n) {
-            for (int j = 0; j < kBlock; ++j) {
+            for (int j = 0; j < m_count; ++j) {
                 block[j] = ch1(m_sample + j);
-                block[kBlock + j] = ch2(m_sample + j);
+                block[m_stride + j] = ch2(m_sample + j);
             }
-            m_sample += kBlock;
-            e.ProcessHarvelStations(block.data(), kBlock, kBlock);
+            m_sample += m_count;
+            e.ProcessHarvelStations(block.data(), m_stride, m_count);
             states.push_back(e.m_HarvelDSPevaluation[0].m_nState);
             lines.emplace_back(c.m_Station1.m_Messung.m_nLevel.load(),
                                c.m_Station1.m_Resultat.m_nLevel.load());
@@ -112,6 +114,8 @@
     std::vector<int> states;
     std::vector<std::pair<int, int>> lines;
     long long m_sample = 0;
+    int m_count = kBlock;  // samples per channel in a block
+    int m_stride = kBlock; // distance from channel 1 to channel 2 in it
 };
 
 TEST_F(HarvelStationTest, MillisecondsBecomeSamplesOfTheEnginesRate) {
@@ -139,6 +143,55 @@
     EXPECT_TRUE(Traced("Harvel: Countdown wait_station_START to 9600 samples\n"));
     EXPECT_EQ(Results(), (std::vector<int>{23003, 23013})); // silence is OK on both stations
     EXPECT_TRUE(Traced("Harvel: GOOD Device\n"));
+}
+
+// The same station on blocks of other lengths and with padding between the channels.
+struct BlockShape {
+    int count, stride;
+};
+
+class HarvelBlockShapeTest : public HarvelStationTest, public ::testing::WithParamInterface<BlockShape> {
+protected:
+    void SetUp() override {
+        HarvelStationTest::SetUp();
+        m_count = GetParam().count;
+        m_stride = GetParam().stride;
+    }
+    // The number of blocks that hold so many milliseconds at 48 kHz.
+    int Calls(int ms) const { return ms * 48 / m_count; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HarvelBlockShapeTest,
+                         ::testing::Values(BlockShape{240, 240}, BlockShape{960, 960},
+                                           BlockShape{480, 512}, BlockShape{240, 1024}),
+                         [](const ::testing::TestParamInfo<BlockShape>& info) {
+                             return std::to_string(info.param.count) + "of" +
+                                    std::to_string(info.param.stride);
+                         });
+
+TEST_P(HarvelBlockShapeTest, TheCycleLastsTheSameNumberOfSamples) {
+    SwitchOn(0);
+    RunSilence(Calls(2100) + 2);
+    const std::vector<std::pair<int, int>> expected = {
+        {10, Calls(200)}, {3, Calls(1600)}, {4, Calls(100)}, {5, Calls(200)}, {0, 1}, {10, 1}};
+    EXPECT_EQ(Runs(), expected);
+    for (int i = Calls(1900); i < Calls(2100); ++i)
+        EXPECT_EQ(lines[i].first, 1) << i;
+    EXPECT_EQ(Results(), (std::vector<int>{23003, 23013}));
+}
+
+TEST_F(HarvelStationTest, ABlockLengthThatDividesNoPhaseKeepsThePhasesWithinOneBlock) {
+    m_count = m_stride = 1000;
+    SwitchOn(0);
+    RunSilence(103);
+    const std::vector<std::pair<int, int>> phases = {{10, 9600}, {3, 76800}, {4, 4800}, {5, 9600}};
+    const std::vector<std::pair<int, int>> runs = Runs();
+    ASSERT_GT(runs.size(), phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(runs[i].first, phases[i].first) << i;
+        EXPECT_NEAR(runs[i].second * m_count, phases[i].second, m_count) << i;
+    }
+    EXPECT_EQ(Results(), (std::vector<int>{23003, 23013}));
 }
 
 TEST_F(HarvelStationTest, APositiveSecondMeasurementTimeRunsTwoMeasurementsWithAPause) {
@@ -205,6 +258,34 @@
     EXPECT_TRUE(Traced("Harvel: BAD Device\n"));
 }
 
+TEST_P(HarvelBlockShapeTest, ToneOnChannel1FailsStation1Alone) {
+    SwitchOn(0);
+    Run(Calls(1860), Tone, Silence);
+    EXPECT_EQ(states.back(), 4);
+    EXPECT_EQ(Results(), (std::vector<int>{23002, 23013}));
+    EXPECT_NEAR(20.0 * std::log10(e.m_HarvelDSPevaluation[0].m_dMaxLevel), -23.0, 1.0);
+    EXPECT_LT(e.m_HarvelDSPevaluation[1].m_dMaxLevel, 1e-6);
+}
+
+TEST_P(HarvelBlockShapeTest, ToneOnChannel2FailsStation2Alone) {
+    SwitchOn(0);
+    Run(Calls(1860), Silence, Tone);
+    const std::vector<int> results = Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], 23003);
+    EXPECT_NE(results[1], 23013); // not the OK of station 2
+    EXPECT_LT(e.m_HarvelDSPevaluation[0].m_dMaxLevel, 1e-6);
+    EXPECT_NEAR(20.0 * std::log10(e.m_HarvelDSPevaluation[1].m_dMaxLevel), -23.0, 1.0);
+}
+
+TEST_F(HarvelStationTest, WithOneChannelOnlyStation1GivesAVerdict) {
+    e.m_nChannels = 1; // the tone then lies behind the engine's only channel
+    SwitchOn(0);
+    Run(185, Silence, Tone);
+    EXPECT_EQ(states.back(), 4);
+    EXPECT_EQ(Results(), (std::vector<int>{23003}));
+}
+
 TEST_F(HarvelStationTest, DefectInMeasurement1StaysDefect) {
     // Percentile method: silence in measurement 1 gives 0 (DEFECT at 0.2), a tone in measurement 2
     // alone would pass.
@@ -225,6 +306,15 @@
         displays += id == CHarvelDSPevaluation::CMD_DISPLAY;
     EXPECT_EQ(displays, 2 * 3);
     EXPECT_EQ(c.m_Station1.m_nState.load(), 3);
+}
+
+TEST_P(HarvelBlockShapeTest, DisplayCommandsFollowTheSamplesNotTheCalls) {
+    SwitchOn(0);
+    RunSilence(Calls(300));
+    int displays = 0;
+    for (int id : window.take())
+        displays += id == CHarvelDSPevaluation::CMD_DISPLAY;
+    EXPECT_EQ(displays, 2 * 3);
 }
 
 TEST_F(HarvelStationTest, NothingRunsWithoutAValidControlBlockOrWhileOff) {
@@ -311,6 +401,21 @@
     // The next cycle opens the next file of the series.
     EXPECT_TRUE(c.m_Station1.m_wavWriter.isOpen());
     EXPECT_EQ(c.m_Station1.m_nFileCounter.load(), 2);
+}
+
+TEST_P(HarvelBlockShapeTest, RecordingsHoldTheMeasuredSamplesWithoutThePadding) {
+    TempDir dir;
+    c.m_strMeasurementFolder = dir.path().c_str();
+    c.m_strStartStamp = "2026_12_17_10_0_0";
+    c.m_bWaveLogger = 1;
+    SwitchOn(0);
+    Run(Calls(2100) + 2, Tone, Silence);
+    for (const char* name : {"/2026_12_17_10_0_0_ST1_0.wav", "/2026_12_17_10_0_0_ST2_0.wav"}) {
+        Cwavread r;
+        r.open((dir.path() + name).c_str());
+        ASSERT_TRUE(r.isOpen()) << name;
+        EXPECT_EQ(r.m_info.m_frames, 76800) << name;
+    }
 }
 
 TEST_F(HarvelStationTest, TheDebugInputReplacesChannel1) {
